The about box tests run many user actions inside a few long tests that share one main window and one record of opened links. When a closing action wrongly asks for a mail link, the check at the end does not say which action did it. An input that should do nothing is only judged together with the others.

Each closing action and each ignored input should pass or fail on its own, under a readable name and from a fresh window. The tests should also prove that a press on the shape closes the box before the button is released. No existing check may be lost.

The closing test walks through a table of twelve ways in a single loop. Each pass opens the box with F1, plays one action and expects the box to be closed and the main window to be visible. The check that no mail link was recorded stands after the loop, once for all twelve ways, and by then the `SCOPED_TRACE` with the name of the way is out of scope.

That gives a poor answer for a simple mistake. Suppose a click on `Label11` closes the box but also records a link. Today every pass of the loop succeeds, the final check on `links.links()` fails, and the message shows only that the record is not empty, without saying which of the twelve ways caused it. If each way is its own test with the same check, only the test for the telephone line fails, and its name says what was done.

The mail line test has the same weakness in a different form. Between two clicks on `Label8` it clicks the rule, right-clicks a label and sends five keys to the box. If the F4 key closed the box, the failure would appear at the end of the sequence, with nothing to separate F4 from the six other inputs. Here too, one test per input names the culprit directly.

The keyboard test for the mail line adds up links over three boxes and expects a total of four. Its own comment breaks that down as three from the first box, none from the Escape box and one from the click box. A total is weaker than the parts: if Escape recorded a link and the click recorded none, the count would still be four. Split into three tests, the Escape test expects an empty record and the click test expects exactly one `kLink`.

There is also a comment on `pressOnShape` that the code does not back up. It says the box closes on the press already, but the helper sends the press and the release one after the other, and `openAndDo` reports only whether the box was still open after both. For a box that closed on the release, `openAndDo` would return false, exactly as it does for one that closes on the press. A look at `isVisible()` between the two events separates them: it gives false for the right behaviour and true for the wrong one.

I use GoogleTest's value-parameterized tests for the two groups of inputs. The alternative is to keep the loops and move the link check inside, which would name the way but would still share one window and one `LinkHook`. With parameters, every input runs through `SetUp` again, so nothing that one input leaves behind can hide or cause a failure in the next one. A single input can also be selected with a test filter.

Both groups need the same thing, a name and an action on a `TFAbout*`, so one small struct, `BoxInput`, serves them. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases like "click on the box" become `ClickOnTheBox`. The struct also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the `std::function`, which say nothing to a reader and may differ between runs.

The tables have to stand at namespace scope, where the instantiation macro can use them. `click` and `pressOnShape` are protected static members of the fixture, so lambdas out there cannot call them. Neither helper uses any fixture state, so I make them free functions in the same anonymous namespace. The calls inside the fixture's tests keep their spelling and find the free functions instead. The tables hold only names and functions and create no widget, so they are safe to build before the application object exists.

One thing the closing loop proves in passing must not get lost: after the box is closed in some way, F1 opens it again on the same main window. With one opening per test that would disappear for most ways. Each closing test therefore runs its input twice, and the trace shows the round. This also covers reopening after the last way in the table, Escape, which the loop does not follow with another box.

The comment in the loop says that a key which closes the box does not reach the main window, but the check behind it only asks whether that window is visible. I keep that check and add two more. The grid's `currentScreenRow()` must be the same as before the box was opened, and the `DialogHook` must have recorded no message box. Both follow from the key stopping at the box, and neither fixes a row number that this test has no reason to know.

For the ignored inputs, each test expects that the box is still visible, that it is still the active modal widget and that no link is recorded. Then it clicks `Label8` and expects exactly one `kLink`, which shows that the box still works after the input. These expectations follow from the present sequence, which ends with the box open and exactly two links from two clicks. The mail line test itself keeps its two clicks and gains an explicit check that the box is visible after the first.

The long appearance test mixes three subjects: the position and geometry of the parts, the label table and the drawn pixels. I separate them into three tests with names that say what each one checks, and leave all their expectations as they are. I do not turn the label table into parameters. Those checks only read a shown box and change nothing, so the labels cannot disturb each other, and a fresh main window for each one would cost time without isolating anything.

One comment needs care. The note on `links` says that later checks expect two, three or four entries, and four no longer occurs once the keyboard test is split. I reword it to say what remains true: the list grows over the boxes of one test and starts empty in the next. I also include `<functional>` and `<string>` directly, because the struct and the function that supplies the parameter names use them in this file.

What these tests should pin down is therefore the behaviour that is already there, seen one input at a time. A press on the shape at (270, 100) must hide the box before the release is sent. Escape on the mail line must close the box with an empty link record. The Tab key sent to the box must leave it open, with one link after the following click. The program itself does not change, and neither does the text of the mail link that the tests compare against.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,45 @@
 const QString kLink = QStringLiteral(
     "mailto:informatika@kostelin.example?subject=Telefonski imenik Vidra&body=Poruka:");
 
+void click(QWidget* w, QPoint at = {})
+{
+    // A default QPoint is (0, 0) and counts as null, so an omitted point means the widget's
+    // centre. An explicit {0, 0} is treated the same way.
+    QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// The box closes on the press already, so it is looked at before the release is sent.
+void pressOnShape(TFAbout* b, Qt::MouseButton button)
+{
+    // Both events go to (270, 100), inside the shape.
+    QTest::mousePress(b->Shape, button, {}, {270, 100});
+    EXPECT_FALSE(b->isVisible());
+    QTest::mouseRelease(b->Shape, button, {}, {270, 100});
+}
+
+// One thing the user can do to the shown box. The name becomes part of a test's name, so it holds
+// letters and digits only.
+struct BoxInput
+{
+    const char* name;
+    std::function<void(TFAbout*)> act;
+
+    // Without this, GoogleTest would print the bytes of the function object.
+    friend void PrintTo(const BoxInput& input, std::ostream* os) { *os << input.name; }
+};
+
+std::string inputName(const ::testing::TestParamInfo<BoxInput>& info)
+{
+    return info.param.name;
+}
+
 // Each about-box test starts from a shown, active main window over a three-row directory file. A
 // LinkHook records every link the program asks to open.
 class AboutBox : public FrameFixture
 {
 protected:
-    // A fixture member, so it lives through every openAndDo of one test. Its list keeps growing,
-    // which is why later checks expect two, three or four entries.
+    // A fixture member, so it lives through every openAndDo of one test. Its list keeps growing
+    // over the boxes of that test and starts empty in the next one.
     vidra::shell::LinkHook links;
 
     void SetUp() override
@@ -69,24 +103,10 @@
         reactivate();
         return open;
     }
-    static void click(QWidget* w, QPoint at = {})
-    {
-        // A default QPoint is (0, 0) and counts as null, so an omitted point means the widget's
-        // centre. An explicit {0, 0} is treated the same way.
-        QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
-    }
-    // Closes on the press already; the release is checked after it.
-    static void pressOnShape(TFAbout* b, Qt::MouseButton button)
-    {
-        // The press and the release are sent separately at (270, 100) inside the shape. By the
-        // release the box has already closed.
-        QTest::mousePress(b->Shape, button, {}, {270, 100});
-        QTest::mouseRelease(b->Shape, button, {}, {270, 100});
-    }
     static QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 };
 
-TEST_F(AboutBox, ShowsTheProgramOnItsBlueGround)
+TEST_F(AboutBox, LaysOutItsPartsCentredOverTheMainWindow)
 {
     openAndDo([&](TFAbout* box) {
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
@@ -101,7 +121,12 @@
         EXPECT_FALSE(box->Image->pixmap().isNull());
         EXPECT_EQ(box->Line->geometry(), QRect(14, 47, 263, 1));
         EXPECT_EQ(box->pnAbout->geometry(), QRect(16, 137, 259, 50));
-
+    });
+}
+
+TEST_F(AboutBox, ShowsEveryLineWholeInsideItsFrame)
+{
+    openAndDo([&](TFAbout* box) {
         // Each label with its text and its position in its parent. A null text means only that the
         // label is not empty, since that text is not fixed here.
         const struct
@@ -151,8 +176,13 @@
         EXPECT_EQ(box->Label8->cursor().shape(), Qt::PointingHandCursor);
         // The credit line is checked only for its year, not its full wording.
         EXPECT_TRUE(box->Label7->text().contains("2026"));
-
-        // The colours as drawn.
+    });
+}
+
+// The colours as drawn.
+TEST_F(AboutBox, DrawsTheShapeTheRuleAndThePanelOnItsBlueGround)
+{
+    openAndDo([&](TFAbout* box) {
         const QImage image = box->grab().toImage();
         // (2, 2) lies outside the shape, which starts at (7, 7), so this is the box's own ground.
         EXPECT_EQ(pixel(image, 2, 2), QColor(0, 128, 255));
@@ -167,43 +197,43 @@
     });
 }
 
-// Every way gets a fresh box, and openAndDo must report it closed afterwards.
-TEST_F(AboutBox, ClosesOnAClickOnEnterAndOnEscape)
-{
-    const struct
-    {
-        const char* what;
-        std::function<void(TFAbout*)> act;
-    } ways[] = {
-        {"click on the box",
-         [](TFAbout* b) {
-             // A point outside the shape and all children, so the click lands on the box itself.
-             click(b, {2, 2});
-         }},
-        {"click on the image", [](TFAbout* b) { click(b->Image); }},
-        {"click on a label", [](TFAbout* b) { click(b->Label3); }},
-        {"click on the empty label", [](TFAbout* b) { click(b->Label6); }},
-        {"click on the panel",
-         [](TFAbout* b) {
-             // A point near the panel's right end, inside its 259 by 50 area.
-             click(b->pnAbout, {250, 25});
-         }},
-        {"click on the credit line", [](TFAbout* b) { click(b->Label7); }},
-        {"click on the telephone line", [](TFAbout* b) { click(b->Label11); }},
-        {"press on the shape", [](TFAbout* b) { pressOnShape(b, Qt::LeftButton); }},
-        {"right button pressed on the shape", [](TFAbout* b) { pressOnShape(b, Qt::RightButton); }},
-        {"Enter", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Return); }},
-        {"keypad Enter", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Enter); }},
-        {"Escape", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Escape); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.what);
-        EXPECT_FALSE(openAndDo(w.act));
-        // A key that closes the box goes no further: not to the main window.
+// What closes the box. Every input is a test of its own, with its own main window and link record.
+const BoxInput kClosingInputs[] = {
+    // A point outside the shape and all children, so the click lands on the box itself.
+    {"ClickOnTheBox", [](TFAbout* b) { click(b, {2, 2}); }},
+    {"ClickOnTheImage", [](TFAbout* b) { click(b->Image); }},
+    {"ClickOnALabel", [](TFAbout* b) { click(b->Label3); }},
+    {"ClickOnTheEmptyLabel", [](TFAbout* b) { click(b->Label6); }},
+    // A point near the panel's right end, inside its 259 by 50 area.
+    {"ClickOnThePanel", [](TFAbout* b) { click(b->pnAbout, {250, 25}); }},
+    {"ClickOnTheCreditLine", [](TFAbout* b) { click(b->Label7); }},
+    {"ClickOnTheTelephoneLine", [](TFAbout* b) { click(b->Label11); }},
+    {"LeftPressOnTheShape", [](TFAbout* b) { pressOnShape(b, Qt::LeftButton); }},
+    {"RightPressOnTheShape", [](TFAbout* b) { pressOnShape(b, Qt::RightButton); }},
+    {"Enter", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"KeypadEnter", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Enter); }},
+    {"Escape", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+};
+
+class AboutBoxCloses : public AboutBox, public ::testing::WithParamInterface<BoxInput>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutBoxCloses, ::testing::ValuesIn(kClosingInputs), inputName);
+
+TEST_P(AboutBoxCloses, AndOpensAgainOnF1)
+{
+    const int row = form->dbImenik->currentScreenRow();
+    // The second round shows that a box closed this way can be opened and closed once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(openAndDo(GetParam().act));
+        // A key that closes the box goes no further: not to the main window or its grid.
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->dbImenik->currentScreenRow(), row);
+        // Closing neither records a mail link nor shows a message.
+        EXPECT_TRUE(links.links().empty());
+        EXPECT_TRUE(hook.boxes().empty());
     }
-    // No way of closing, not even a click on the credit or telephone line, records a mail link.
-    EXPECT_TRUE(links.links().empty());
 }
 
 TEST_F(AboutBox, TheMailLineAsksForANewMessageAndTheBoxStaysOpen)
@@ -212,19 +242,46 @@
         click(box->Label8);
         // One click records the link once and leaves the box open.
         EXPECT_EQ(links.links(), std::vector<QString>{kLink});
-        // The rule, other keys and other buttons do nothing.
-        click(box->Line, {100, 0});
-        QTest::mouseClick(box->Label3, Qt::RightButton);
-        // F1 and F4 are included to show that neither opens another box nor closes this one.
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1, Qt::Key_F4})
-            QTest::keyClick(box, key);
-        // A second click works, which proves the box survived everything above.
+        EXPECT_TRUE(box->isVisible());
+        // A second click asks for a second message.
         click(box->Label8);
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(links.links(), (std::vector<QString>{kLink, kLink}));
     // The static text equals what the click sent, so other callers get the same link.
     EXPECT_EQ(TFAbout::MailLink(), kLink);
+    EXPECT_TRUE(hook.boxes().empty());
+}
+
+// The rule, other buttons and other keys do nothing. F1 and F4 are included to show that neither
+// opens another box nor closes this one.
+const BoxInput kIgnoredInputs[] = {
+    {"ClickOnTheRule", [](TFAbout* b) { click(b->Line, {100, 0}); }},
+    {"RightClickOnALabel", [](TFAbout* b) { QTest::mouseClick(b->Label3, Qt::RightButton); }},
+    {"LetterA", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_A); }},
+    {"Space", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"Tab", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_Tab); }},
+    {"F1", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_F1); }},
+    {"F4", [](TFAbout* b) { QTest::keyClick(b, Qt::Key_F4); }},
+};
+
+class AboutBoxIgnores : public AboutBox, public ::testing::WithParamInterface<BoxInput>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutBoxIgnores, ::testing::ValuesIn(kIgnoredInputs), inputName);
+
+TEST_P(AboutBoxIgnores, AndStillAnswersTheMailLine)
+{
+    const bool open = openAndDo([&](TFAbout* box) {
+        GetParam().act(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_TRUE(links.links().empty());
+        // The mail line works afterwards, which proves the box survived the input.
+        click(box->Label8);
+        EXPECT_EQ(links.links(), std::vector<QString>{kLink});
+    });
+    EXPECT_TRUE(open);
     EXPECT_TRUE(hook.boxes().empty());
 }
 
@@ -250,21 +307,27 @@
         EXPECT_EQ(focused.pixelColor(0, 0), QColor(255, 255, 0));
     });
     EXPECT_TRUE(open);
-
-    // Escape still closes the box from the mail line.
+    EXPECT_TRUE(hook.boxes().empty());
+}
+
+TEST_F(AboutBox, EscapeClosesItFromTheMailLineToo)
+{
     EXPECT_FALSE(openAndDo([&](TFAbout* box) {
         // The focus is given with the reason Tab would give, as an operator reaches the line.
         box->Label8->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box->Label8, Qt::Key_Escape);
     }));
-    // A click leaves the focus where it was.
+    EXPECT_TRUE(links.links().empty());
+    EXPECT_TRUE(hook.boxes().empty());
+}
+
+TEST_F(AboutBox, AClickOnTheMailLineLeavesTheFocusWhereItWas)
+{
     openAndDo([&](TFAbout* box) {
         click(box->Label8);
         EXPECT_FALSE(box->Label8->hasFocus());
     });
-    // Three links from the first box, none from the Escape box and one from the click box make
-    // four.
-    EXPECT_EQ(links.links().size(), 4U);
+    EXPECT_EQ(links.links(), std::vector<QString>{kLink});
     EXPECT_TRUE(hook.boxes().empty());
 }
 
